Unplugging a controller always leaves the input map reporting the controller as the device in use. This happens even when the player has been on the keyboard or mouse and the controller lay idle, so whatever follows the last device switches to controls that nobody can press any more.

Removing an idle controller should leave the device in use alone. Removing the controller that is in use should go back to the keyboard or pointer, whichever was used before controllers took over. A button release on its own should no longer switch to the controller either; presses and stick pushes still should.

PadRemoved lets go of a controller by replaying releases: it calls PadButtonChanged with down set to false for every PadButton, then centres both stick axes through PadStickMoved. That is a sound way to drop held keys, but PadButtonChanged calls UseDevice(InputDevice::Pad) before it compares pad.down[index] with down. The very first replayed release therefore marks the controller as the device in use, even when no button was down and the release is then ignored as an unchanged state.

The result is that state.device is always InputDevice::Pad after a removal. This matters beyond the overlay, because the startup code checks whether LastInputDevice() is Pad when it deals with PAD_CONTROLS, and the replay tool writes the device's name into its state. A player who types on the keyboard and pulls out a forgotten controller is treated as a controller player until the next key press or pointer move.

Take state.device as Keyboard, an idle controller in slot 0, and PadRemoved(0, 5000). At present the release of button A switches the device to Pad and calls Changed once, so a generation of 1 becomes 2. With the new code no release touches the device, pad_in_use is still nullptr, and PadRemoved returns early. The device stays Keyboard and the generation stays 1.

The first half of the fix is to let only a down report claim the device. StickHeading already works this way: it claims the device when a heading becomes pushed and does nothing of the kind when the heading is let go. I keep the claim ahead of the unchanged-state check, so a repeated down report still selects the controller as it does now. The visible side effect is that a release after a key press on the keyboard no longer pulls the device back to Pad. I think that is right, since letting go of a button is not a choice of device.

That alone does not help when the removed controller really was in use, because the device would simply stay Pad. So the map also has to remember which controller was used last and which device came before controllers. A new helper, UsePad, records both and then calls UseDevice. It stores device_before_pad only when the current device is not Pad, so a run of presses, or a switch from one controller to another, never overwrites the keyboard or pointer with Pad. Suppose the pointer was in use, a button on slot 1 is pressed at 1000 and the controller is removed at 3000. Today the device ends as Pad; with the new code it ends as Pointer.

I considered falling back to Keyboard unconditionally, which needs less state, but it would be wrong for someone who plays with a mouse or by touch. I also considered saving state.device at the top of PadRemoved and restoring it after the loop. That would still go through Pad and bump the generation for nothing, and it would leave the in-use case unsolved.

Several controllers need some care. Removing one that is not pad_in_use changes nothing, so a second player's idle controller can go without disturbing the first. If the one in use goes while another is still plugged in, the device falls back to the keyboard or pointer until the other controller is pressed, which selects Pad again. If the player has already moved to the keyboard, state.device is no longer Pad and the fallback is skipped. pad_in_use is a pointer into state.pads, which lives as long as the global state, and ResetInput assigns a fresh InputState, so the pointer returns to nullptr there.

Tests should pin down that removing an idle controller keeps both the device and InputOverlayGeneration, and that removing the one in use restores Keyboard or Pointer as appropriate. They should also cover removing a different slot while one is in use, and a release after KeyboardUsed leaving the device at Keyboard. One more check should hold a button through PadRemoved and confirm that its key still comes up, since the replayed releases remain the means of unholding.

@@ -50,6 +50,10 @@
   Latch latches[256];
   Pad pads[kMaxPads];
   InputDevice device = InputDevice::Keyboard;
+  // The controller used last, one of pads, or nullptr once it is unplugged; and the device that
+  // was in use before controllers took over, never Pad, which takes its place again then.
+  const Pad* pad_in_use = nullptr;
+  InputDevice device_before_pad = InputDevice::Keyboard;
   PadFamily family = PadFamily::Xbox;
   std::string picture;
   std::optional<EndQuestion> question;
@@ -85,6 +89,14 @@
 void UseDevice(InputDevice device) {
   if (state.device != device) Changed();
   state.device = device;
+}
+
+// A button pressed or the stick pushed on `pad`, one of state.pads.
+void UsePad(const Pad& pad) {
+  // Going from one controller to another keeps the device noted before the first.
+  if (state.device != InputDevice::Pad) state.device_before_pad = state.device;
+  state.pad_in_use = &pad;
+  UseDevice(InputDevice::Pad);
 }
 
 void Saw(uint64_t now_ms) {
@@ -243,7 +255,7 @@
   // drops below kStickRelease; values in between change nothing.
   if (!pushed && along > kStickPress) {
     pushed = true;
-    UseDevice(InputDevice::Pad);
+    UsePad(pad);
     pad.stick_holds[index] = DirectionPressed(heading, now_ms);
   } else if (pushed && along < kStickRelease) {
     pushed = false;
@@ -278,7 +290,9 @@
   if (index < 0 || index >= static_cast<int>(PadButton::Count)) return;
   // Any number, negative ones included, maps to a slot, so different numbers may share one pad.
   Pad& pad = state.pads[std::abs(pad_number) % kMaxPads];
-  UseDevice(InputDevice::Pad);
+  // Only a press chooses the device, as only a push does for the stick: a release may come after
+  // the player has gone to the keyboard, or from PadRemoved for a pad nobody touched.
+  if (down) UsePad(pad);
   // Reports of an unchanged state are ignored, so a repeated down report never holds a key twice.
   if (pad.down[index] == down) return;
   pad.down[index] = down;
@@ -309,7 +323,8 @@
 }
 
 // Every button is released and the stick centred first, so keys this pad held are unheld before
-// its slot is cleared.
+// its slot is cleared. None of that counts as using the pad. If it was the pad in use, the device
+// used before it takes over, since nobody can press its buttons any more.
 void PadRemoved(int pad_number, uint64_t now_ms) {
   const int number = std::abs(pad_number) % kMaxPads;
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
@@ -317,7 +332,13 @@
   }
   PadStickMoved(number, StickAxis::LeftX, 0, now_ms);
   PadStickMoved(number, StickAxis::LeftY, 0, now_ms);
-  state.pads[number] = Pad();
+  Pad& pad = state.pads[number];
+  pad = Pad();
+  // Another pad, or none, is in use: this one says nothing about the device.
+  if (state.pad_in_use != &pad) return;
+  state.pad_in_use = nullptr;
+  // The keyboard or the pointer may have been used since this pad's last press; it stays then.
+  if (state.device == InputDevice::Pad) UseDevice(state.device_before_pad);
 }
 
 void PadFamilyInUse(PadFamily family) {
